The thumbnail list code restates the same facts in several places. The tile size is one number that has to be paired with itself wherever a width and a height are needed, and an image's size is checked by hand before scaling. The search for matching files asks for each entry's name twice and cuts out the extension with index arithmetic. This makes a small piece of code harder to read and easier to change inconsistently. Please simplify these parts so that each fact is stated once. The thumbnails, the files found and their order must stay exactly as they are.

The present code stores the thumbnail size as the int kThumbSize = 49, but nothing that uses it wants a single int. The tile constructor takes kThumbSize twice, the check before scaling compares the width and the height separately, scaled takes it twice again, and setIconSize wraps it in QSize(kThumbSize, kThumbSize). The value is really a size, so the code rebuilds the pair on each use. Nothing is wrong in the result, but a reader has to confirm each time that both halves agree, and a thumbnail that is not square would need every one of these places reworked.

I make kThumbSize a constexpr QSize of 49 by 49. QImage has a constructor that takes a QSize and a format, QImage::scaled has an overload that takes a QSize, and setIconSize takes a QSize already, so each use becomes one plain argument. Separate width and height constants would keep the repetition and only rename it. The constant sits in an anonymous namespace, so its change of type cannot reach another file.

With a QSize at hand, the check before scaling could shrink to a comparison with image.size(), but I drop it altogether. QImage::scaled compares the requested size with the image's own and returns the image unchanged when they are equal, so the outer condition repeats a test that Qt makes itself. A 98 x 49 image passes the present condition because 98 differs from 49, and it is squeezed to 49 x 49; under the new lines the same scaled call gives the same picture. A 49 x 49 image skips scaling today, and tomorrow it goes through scaled and comes back as it is. The image is then never reassigned, so it can be const.

The isNull check has to stay. An unreadable file gives a null image, and calling scaled on a null image makes Qt print a warning. Keeping the check means that such a file still leaves the tile plain white without any noise. I also keep scaled with Qt::SmoothTransformation rather than letting QPainter stretch the image into the tile's rectangle. That would be shorter still, but it uses a different scaling path and could change pixels, which is not acceptable here.

The loop in FindFiles has the same kind of repetition. It calls entry.fileName() once for the leading-point check and again after the directory branch, then finds the first point with indexOf, tests it against 0 and takes the rest of the name with mid(dot + 1). QFileInfo::completeSuffix() is defined as exactly that text: everything after the first point of the file name. I therefore take the name once at the top of the loop and let completeSuffix() supply the extension. The directory case and the file case also become two branches of one if, which removes a continue.

One case keeps this from being a bare substitution. completeSuffix() returns an empty string both for README, which has no point, and for a name ending in its only point, such as "notes.". With an empty extension, the present code rejects README because indexOf gives -1, but accepts "notes." because the text after the point is empty. Comparing completeSuffix() alone would accept both, so I keep a name.contains('.') test in front of it. README is then still rejected and "notes." is still accepted.

For ordinary names the outcome follows directly. With the extension "png", "cover.tar.png" has its first point at index 5, so the present code compares "tar.png" and finds no match; completeSuffix() gives the same "tar.png". "a.PNG" yields "PNG" either way and matches because the comparison ignores case. The appended path still comes from dir.filePath(name), and entries are still visited in the order of the list, so the results keep their order.

The controls page loads a "Thumbs" folder through this class, and its tests read back names such as "Book.jpg", so the labels and the matching must hold still. FindFiles is static and public, which makes it easy to test directly: a folder with "a.PNG", "cover.tar.png", "README" and "notes.", searched once with "png" and once with an empty extension, pins down the delicate cases. A check that iconSize() equals QSize(49, 49) covers the constant.

@@ -16,22 +16,22 @@
 namespace vm {
 
 namespace {
-constexpr int kThumbSize = 49;
+// The size of a tile, of the picture scaled onto it and of the icon in the list.
+constexpr QSize kThumbSize(49, 49);
 
 // A 49 x 49 picture of the file on opaque white; unreadable files get a blank tile.
 QPixmap Thumbnail(const QString& path) {
     // A file that cannot be read gives a null image, which leaves the tile plain white.
-    QImage image = QImageReader(path).read();
+    const QImage image = QImageReader(path).read();
     // An opaque format filled with white, so transparent parts of an image show as white.
-    QImage tile(kThumbSize, kThumbSize, QImage::Format_RGB32);
+    QImage tile(kThumbSize, QImage::Format_RGB32);
     tile.fill(Qt::white);
     if (!image.isNull()) {
         // The aspect ratio is not kept: a 98 x 49 image is squeezed to 49 x 49 rather than
-        // cropped.
-        if (image.width() != kThumbSize || image.height() != kThumbSize)
-            image = image.scaled(kThumbSize, kThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // cropped. An image that already has the size of the tile comes back from scaled()
+        // unchanged.
         QPainter painter(&tile);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, image.scaled(kThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return QPixmap::fromImage(tile);
 }
@@ -39,7 +39,7 @@
 
 CThumbsListCtrl::CThumbsListCtrl(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
-    setIconSize(QSize(kThumbSize, kThumbSize));
+    setIconSize(kThumbSize);
     // The 96 x 76 cell leaves room beside and below the 49-pixel icon for a wrapped label.
     setGridSize(QSize(96, 76));
     setResizeMode(QListView::Adjust);
@@ -68,17 +68,17 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith('.')) continue;
+        const QString name = entry.fileName();
+        if (name.startsWith('.')) continue;
         if (entry.isDir()) {
             if (recursive) result += FindFiles(entry.filePath(), extension, true);
-            continue;
+        } else if (name.contains('.') &&
+                   entry.completeSuffix().compare(extension, Qt::CaseInsensitive) == 0) {
+            // The complete suffix starts at the first point: "cover.tar.png" gives "tar.png", which
+            // does not match "png", while "a.PNG" matches. A name without a point never matches,
+            // not even an empty extension.
+            result.append(dir.filePath(name));
         }
-        const QString name = entry.fileName();
-        // The extension starts at the first point: "cover.tar.png" gives "tar.png", which does not
-        // match "png", while "a.PNG" matches.
-        const int dot = name.indexOf('.');
-        if (dot >= 0 && name.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
-            result.append(dir.filePath(name));
     }
     return result;
 }
